The broken-archive cases in the setup wizard tests can pass without testing what they claim. When pg_dump fails, the test only logs it and goes on with whatever the dump file holds, so the "dump of something else" row can end up with an empty or partial dump. That archive is probably refused as unreadable, not for its contents. A failure while writing the zip does mark the test as failed, but the case still runs on without a proper archive. A failed dump or zip should stop the case at that point, so that a pass means the intended archive was tried.

These tests depend on two preparation steps: `dumpOf` runs pg_dump and returns the bytes of its output file, and `writeZip` packs entries into an archive. Neither step reliably stops a case when it fails. That matters most where the case expects a refusal, because a badly prepared archive is likely to be refused as well, and the result then looks correct.

The weaker of the two is `dumpOf`. If `waitForFinished` returns false or the exit code is not 0, it writes a warning and then opens the file anyway. The caller may get nothing, the first part of an interrupted dump, or bytes from an earlier call with the same folder, since the file name is always "dump". Nothing in the return value separates the last two from a good dump.

Take the last branch of the broken-archive case, which dumps a database with one unrelated table. Suppose pg_dump can't be started. Today `dumpOf` returns an empty `QByteArray`, which goes straight into the archive as `MolvexDB.dump` without a check. The restore probably raises because a zero-byte entry is no dump at all, so the row would pass although the unrelated table never came into play. If the branch checks that the dump is not empty before packing it, the same failure ends the case there.

A non-empty check alone is not enough, though. In the branch that cuts a dump short, suppose pg_dump exits with code 1 after writing 1500 bytes. Today those 1500 bytes come back, pass the `dump.size() > 1000` check and are cut to 1000, so the row works on something that was never a whole dump. Once `dumpOf` returns an empty result on failure, the size is 0, the existing check fails, and the log holds pg_dump's own message. That is why I put the fix in the helper and not only at its callers.

I also want `dumpOf` to look at `exitStatus()`. Qt only defines the exit code after a normal exit, so a pg_dump that crashes should not be judged by that number. The two-minute limit stays as it is, and a timeout now gives an empty result as well. I don't need to delete an old "dump" file before the run, because a failed run no longer reads the file.

`writeZip` has a different fault. Its `QVERIFY` and `QCOMPARE` calls do mark the test as failed, but they return from the helper only, as its own comment says. The calling case then goes on with an archive that may not exist and can pile up further failures about pages or restores. The early returns also leave the `zip_t` handle open. So this is not a false pass, but it hides the first cause behind later ones and does work on a path that is already lost.

One alternative is to keep `writeZip` as it is and test `QTest::currentTestFailed()` after each call. That would be smaller, but it is easy to forget at the next call, and the reported line would still be inside the helper. A `bool` result marked `[[nodiscard]]` suits this better: the compiler warns when a caller ignores it, and `QVERIFY(writeZip(...))` reports the failure in the case that needed the archive and returns from that case. The commas in the nested braces cause no trouble in the macro, because they sit inside the parentheses of the call.

With the checks gone from the helper, it has to clean up and explain itself. A failed `zip_open` gives no handle, so there I can only log the error code. After that, one small lambda logs `zip_strerror` and calls `zip_discard`, which drops the archive without writing it. There are two ownership details in libzip to respect. When `zip_file_add` fails, the source still belongs to the caller, so it must be freed before giving up. When `zip_close` fails, the handle stays valid and has to be discarded too. The `keep` list lives until the function returns, so the buffers outlast both calls.

The calls to `writeZip` move into `QVERIFY`: the restore case and the three branches that build an archive. Each of them sits directly in a test function, so the return leaves the case itself, and guards such as the one that drops the extra database still run on the way out. The comments on both helpers need to change with them, because they currently tell the reader that the case runs on and that the dump file is read after a failure.

When pg_dump and libzip work, the cases get the same bytes and the same archives as before, so no expectation about the wizard changes. What has to be pinned down is the preparation: a non-empty dump before the unrelated database is packed, and a completely written zip before any restore is tried. The size check in the cut-short branch stays in place and becomes stricter through the empty result.

@@ -92,14 +92,23 @@
     return p;
 }
 
-// A zip archive with the given entries.
-void writeZip(const QString &path, const QList<QPair<QString, QByteArray>> &entries)
+// A zip archive with the given entries. Returns false, with the reason in the log, when the archive
+// could not be written. Callers put the call in a QVERIFY of their own, which ends the case; a
+// QVERIFY in here would return from this function only and let the case run on without its archive.
+[[nodiscard]] bool writeZip(const QString &path, const QList<QPair<QString, QByteArray>> &entries)
 {
-    // A failing QVERIFY in this function returns from the function only. The test is marked as
-    // failed, but the calling case runs on.
     int err = 0;
     zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    QVERIFY(z);
+    if (!z) {
+        qWarning() << "zip_open failed with error code" << err;
+        return false;
+    }
+    // Logs libzip's text and lets go of the archive without writing it.
+    const auto giveUp = [z] {
+        qWarning() << zip_strerror(z);
+        zip_discard(z);
+        return false;
+    };
     QList<QByteArray> keep; // libzip reads the buffers at close
     for (const auto &e : entries) {
         keep << e.second;
@@ -107,19 +116,24 @@
         // list grows it moves its QByteArray objects but not the bytes they point to, so the
         // pointers handed over earlier remain valid.
         zip_source_t *s = zip_source_buffer(z, keep.last().constData(), keep.last().size(), 0);
-        QVERIFY(s);
+        if (!s)
+            return giveUp();
         // With the overwrite flag, a second entry of the same name replaces the first instead of
         // failing.
-        QVERIFY(zip_file_add(z, e.first.toUtf8().constData(), s, ZIP_FL_OVERWRITE) >= 0);
+        if (zip_file_add(z, e.first.toUtf8().constData(), s, ZIP_FL_OVERWRITE) < 0) {
+            // The archive takes over the source only when the add succeeds.
+            zip_source_free(s);
+            return giveUp();
+        }
     }
     // The archive is written at this call, so a write error shows up here and not at the adds
-    // above.
-    QCOMPARE(zip_close(z), 0);
+    // above. After a failed close the handle is still open and has to be discarded.
+    return zip_close(z) == 0 || giveUp();
 }
 
 // Runs pg_dump into a file named "dump" in the folder and returns its bytes. A second call with
-// the same folder writes to the same file. The result is empty if the file can't be opened, which
-// callers have to check when they depend on a real dump.
+// the same folder writes to the same file. The result is empty if pg_dump fails or the file can't
+// be opened, which callers have to check when they depend on a real dump.
 QByteArray dumpOf(const QString &database, const QString &folder)
 {
     const QString file = QDir(folder).filePath(QStringLiteral("dump"));
@@ -132,10 +146,14 @@
              QStringLiteral("--host=") + testsupport::TestDatabase::socketDir(),
              QStringLiteral("--dbname=") + database, QStringLiteral("--file=") + file});
     // Waits at most two minutes. A program that could not be started also ends up here, since
-    // waitForFinished() then returns false. The failure is logged and the function goes on to the
-    // file.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
+    // waitForFinished() then returns false. The exit code means something only after a normal
+    // exit, so a crash is tested for by itself. The file is not read after a failure, as it may
+    // hold part of a dump or one from an earlier call.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0) {
         qWarning() << p.readAll();
+        return QByteArray();
+    }
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
@@ -545,7 +563,7 @@
         const QString archive = dir.filePath(QStringLiteral("MolvexData.zip"));
         // The entry name matters: an archive without a dump under its expected name is one of the
         // refused kinds in the broken archive case.
-        writeZip(archive, {{QStringLiteral("MolvexDB.dump"), dump}});
+        QVERIFY(writeZip(archive, {{QStringLiteral("MolvexDB.dump"), dump}}));
 
         const DropLater drop{uniqueName("restore")};
         // Through the wizard's restore page, as the user does it.
@@ -598,7 +616,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("dette er ikke et arkiv");
         } else if (kind == 1) {
-            writeZip(archive, {{QStringLiteral("lesmeg.txt"), QByteArray("hei")}});
+            QVERIFY(writeZip(archive, {{QStringLiteral("lesmeg.txt"), QByteArray("hei")}}));
         } else if (kind == 2) {
             testsupport::TestDatabase source(QStringLiteral("wizcut"));
             const QByteArray dump = dumpOf(source.name(), dir.path());
@@ -607,7 +625,8 @@
             QVERIFY(dump.size() > 1000);
             // Keeps the first two thirds, for example 2000 of 3000 bytes, so the file starts like
             // a genuine dump and then ends early.
-            writeZip(archive, {{QStringLiteral("MolvexDB.dump"), dump.left(dump.size() * 2 / 3)}});
+            QVERIFY(writeZip(
+                archive, {{QStringLiteral("MolvexDB.dump"), dump.left(dump.size() * 2 / 3)}}));
         } else {
             // This dump is complete and well formed but holds a single unrelated table, so it has
             // to be refused for its contents and not because it can't be read.
@@ -626,7 +645,11 @@
                 c.execScript(
                     QStringLiteral("create table noe (id int); insert into noe values (1)"));
             }
-            writeZip(archive, {{QStringLiteral("MolvexDB.dump"), dumpOf(other, dir.path())}});
+            const QByteArray dump = dumpOf(other, dir.path());
+            // Without a real dump the archive would be refused as unreadable, and the row would
+            // pass for the wrong reason.
+            QVERIFY(!dump.isEmpty());
+            QVERIFY(writeZip(archive, {{QStringLiteral("MolvexDB.dump"), dump}}));
         }
         const QString name = uniqueName("broken");
         const DropLater drop{name};
